The tests of failing engine answers have gaps. Excluding a folder from a rule is not checked against an unusable answer from the backup engine, nor is a root id request that is busy first and fatal on the repeat. When the check on kept rule targets fails, the output also does not say which answer caused it. Cover both cases and make that failure identify the answer and the operation.

RuleTargets_KeptWhenTheAnswerIsNoTargetList puts /a into a rule and then feeds the backup engine three unusable answers: an error element, XML cut off in the middle and an empty text. After each one it expects the rule to hold /a alone. It does this only through includeTargetFolder, so a controller that stored a broken answer on the exclude side would pass. The loop also has no SCOPED_TRACE. Its expected text is the same in all three rounds, so a failure prints the same line and leaves the reader to guess which answer did the damage.

In the root id table, a fatal answer appears only as the first answer, and the busy answer is followed either by success or by more busy answers. Nothing pins a repeat that itself ends in a fatal answer. That combination matters because a retry loop can easily treat its first answer and its later ones differently, and the result would then be an id taken from a failed request.

I turn the three answers into a small table of names and texts, as the other table-driven cases do, and run both operations for each entry. A separate test for the exclude side would have to repeat the three answers, and the two lists could drift apart. The rounds keep sharing one rule, because damage left by one answer should still show in the next. Since two checks now sit under one trace, each gets a short message saying whether it follows the include or the exclude. I also check that no queued answer is left for either function. Without that, a round in which the engine was never asked would look the same as one in which the rule was protected.

Take the cut-off text <targets><target>/x as an example. Today it is queued for vlBackup_IncludeTargetUri, /b is included, and the targets must still read <targets><target>/a</target></targets>. With the new lines the same text is then queued for vlBackup_ExcludeTargetUri, /a/b is excluded, and the targets must again read the same, with no exclude entry for /a/b. For the root id, the answers kBusy and then "fatal" with <as_xml>R</as_xml> waiting must give an empty string. If the controller ignored the second answer, R would come back and the row would fail.

The controller declares one private changeTargets that takes the include flag, so both directions probably share the handling of the answer, and I expect the exclude checks to hold as the program stands. I leave the number of root id requests out of the new row, because this table compares the returned id and the first call, and the empty result already shows that R is not used. The new row has the same kind of failure as the plain fatal one, so the remark about three indistinguishable kinds of failure stays true.

@@ -148,6 +148,8 @@
         { "busy once", { kBusy }, QStringLiteral("<as_xml>R</as_xml>"), QStringLiteral("R") },
         { "fatal", { QStringLiteral("fatal") }, QStringLiteral("<as_xml>R</as_xml>"), QString() },
         { "busy for ever", QStringList(8, kBusy), QStringLiteral("<as_xml>R</as_xml>"), QString() },
+        // The repeated request can fail as well, and R must stay unused then too.
+        { "busy, then fatal", { kBusy, QStringLiteral("fatal") }, QStringLiteral("<as_xml>R</as_xml>"), QString() },
         { "error result", {}, QStringLiteral("<as_xml><error code=\"1\" criticity=\"ERROR\">x</error></as_xml>"),
             QString() },
     };
@@ -229,12 +231,28 @@
 {
     auto rule = QSharedPointer<SyncRule>::create(vl::model::LOCAL, vl::model::FILE);
     m_controller->includeTargetFolder("file", "/a", "p", rule, false);
-    // The unusable answers are an error element, XML cut off in the middle and nothing at all. The
-    // rounds share one rule, so damage done by one answer would still show in the next.
-    for (const wchar_t* answer : { L"<error code=\"1\">no</error>", L"<targets><target>/x", L"" }) {
-        vlBackupControl_QueueAnswer("vlBackup_IncludeTargetUri", answer);
+    const QString kept = QStringLiteral("<targets><target>/a</target></targets>");
+    struct Case {
+        const char* name;
+        const wchar_t* answer;
+    };
+    // The rounds share one rule, so damage done by one answer would still show in the next.
+    const Case cases[] = {
+        { "error element", L"<error code=\"1\">no</error>" },
+        { "XML cut off in the middle", L"<targets><target>/x" },
+        { "nothing at all", L"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlBackupControl_QueueAnswer("vlBackup_IncludeTargetUri", c.answer);
         m_controller->includeTargetFolder("file", "/b", "p", rule, false);
-        EXPECT_EQ(targetsOf(*rule), QStringLiteral("<targets><target>/a</target></targets>"));
+        EXPECT_EQ(targetsOf(*rule), kept) << "after the include";
+        vlBackupControl_QueueAnswer("vlBackup_ExcludeTargetUri", c.answer);
+        m_controller->excludeTargetFolder("file", "/a/b", "p", rule, false);
+        EXPECT_EQ(targetsOf(*rule), kept) << "after the exclude";
+        // An answer still queued would mean that the engine was not asked and the rule not at risk.
+        EXPECT_EQ(vlBackupControl_PendingAnswers("vlBackup_IncludeTargetUri"), 0u);
+        EXPECT_EQ(vlBackupControl_PendingAnswers("vlBackup_ExcludeTargetUri"), 0u);
     }
 }
 
